The tests of the DirectSound stand-in follow played frames and underruns, but they leave other reported figures unchecked: the longest silence between sounds, the lost flag, and the sink's underrun frames and longest silence. A mistake there would mislead anyone who uses these numbers to judge dropouts. Please cover the silence figures for the clock-driven sink and for mixed buffers, including gaps that cross the end of the ring, silence still going on, and stopped time. Also check the lost flag, a refused volume, and sink totals after a buffer is released and after a reset. Existing checks must stay.

The stand-in reports two sets of figures. DsBufferStats describes one buffer, and DsSinkTotals describes all buffers since the last reset. The checks in the places I am about to touch read PlayedFrames, Underruns and Volume, but they stop before the silence figures. The underrun test is typical: its last lines compare t.Underruns with 2 and t.PlayedFrames with 950, and say nothing about t.UnderrunFrames or t.LongestSilenceNs.

The silence figure is the one most easily broken, because its definition has several parts. As the platform header documents it, LongestSilenceFrames is the longest run of frames whose every byte is the silence byte, played between sounds. A run that is still going on does not count until sound follows it. A wrong implementation could count the quiet tail after the end of a stream, reset the run at the ring boundary, or treat zero bytes as silence in 8-bit sound. The current checks would notice none of these.

The work stays on the test side and uses calls that already exist. I need two small helpers. StatsOf returns the figures of a buffer and reports a failed query, so a check that needs one field does not need its own local variable. WriteSounds fills an 8-bit mono ring from a list of frame ranges, with 0x40 inside the ranges and 0x80 elsewhere. With it, a test can state its sounds as ranges, and the gaps between them are easy to work out.

For the main silence test I choose 1000 Hz, 8-bit mono, because one frame is then one byte and one millisecond. The sounds occupy frames 0 to 99, 150 to 199 and 320 to 399 of a 1000-frame ring. After 0.125 s the cursor is at frame 125, inside the first gap, and the figure must still be 0. At 0.25 s sound has followed the first gap, so the figure is 50. At 0.375 s the second gap is closed, and the figure is 120.

The same test then separates a pause from a gap. At 0.875 s the buffer has played silence since frame 400, which is 475 frames, but no sound has followed, so the figure must stay at 120. At 1.125 s the ring has wrapped, and the sound at frame 0 closes a run of 600 frames. The sink total follows in nanoseconds, first 120'000'000 and then 600'000'000.

That last run ends exactly at the end of the ring, so it does not show that a run continues across the boundary. A separate test covers this. While the cursor is at frame 625, it silences the first 250 frames for the next lap. The silence from frame 875 to the end is 125 frames, and the next lap adds 250 more, so the gap must be 375. An implementation that restarts its count at the boundary would still report 250, the length of the earlier gap.

What counts as silence depends on the format. In 16-bit stereo a frame has four bytes, and one non-silent byte makes it a sound. I therefore place a lone 1 in the last byte of frame 200 and in the first byte of frame 450, which gives gaps of 100 and 249 frames. In 8-bit sound the silence byte is 0x80 and a zero byte is the loudest negative sample, so a long stretch of zeros must not count.

I deliberately leave one case without an expectation: silence before the first sound of a buffer. The documented phrase is "between sounds", but a run counter could reasonably include leading silence, and I do not want a test to settle that by accident. My gap tests therefore start with sound. The never-written ring in the cursor test is safe, because no sound follows its silence at all.

Stopped time is a related trap. A buffer filled with sound plays for 0.125 s, stops for 0.5 s and plays for another 0.125 s. It must report 250 played frames and no silence, because the silence figure counts frames played and not time passed. I choose binary fractions for Advance in the new clock tests because it truncates fractions of a nanosecond, and values such as 0.125 and 0.375 convert exactly.

The totals need their own test because they compare buffers with different rates. At 1000 Hz a gap of 100 frames lasts 100 ms, while at 8000 Hz a gap of 400 frames lasts only 50 ms. The longest silence must therefore be 100'000'000 ns, although the other buffer has more silent frames. Half a second of both buffers gives 500 plus 4000 played frames, and the total of 4500 must survive the release of the slower buffer. After a reset the totals are zero, but the surviving buffer keeps its own 4000 frames. Another 0.125 s adds 1000 frames to both.

The existing underrun test already contains a natural gap. Its unwritten bytes 1000 to 1399 are 200 silent 16-bit frames, and they are followed by the bytes written at 1400. At 0.7 s the figure must be 0, and at 0.85 s it must be 200. The final 0.1 s runs 50 frames past byte 1800, so the underrun frames must total 250, from 200 and 50. Today the lines at the end would pass if the sink lost that count entirely. With the new checks they would fail.

The mixer moves the cursor by consumption instead of by the clock, so it needs the same coverage. At 48000 Hz a gap of 240 frames is exactly 5 ms, which avoids rounding in nanoseconds. Mixing 700 frames after writing 600 must give one underrun of 100 frames. A second buffer at 24000 Hz shows that the figures count source frames: 400 device frames consume 200 source frames, and a gap of 120 of them also lasts 5 ms. In the interpolation test, a full lap of 100 frames after the first 5 gives 105 played frames, and frame 0, whose byte is 128, is its only silent frame.

The smaller places pin down values around state changes. A fresh buffer reports zero everywhere and is not lost. Refused volumes of -10001 and 1 leave -5000 in the figures, and DSBVOLUME_MIN itself is accepted. The lost flag stays set through the failing Restore and clears with the successful one, and the 80 bytes the cursor covers afterwards count as 80 played frames.

For the threaded mixer I avoid exact frame counts, because the thread runs at its own pace. The buffer must have played something, it must report no silence since every sample contains the byte 0x20, and the totals read after its release must be at least what the buffer reported just before. Resetting the totals at the start keeps earlier tests out of that comparison. The implementation behind these figures probably updates both sets in one place, so the new checks should pass as they stand, but that still has to be checked by running the suite.

@@ -1,6 +1,6 @@
 // The DirectSound stand-in: the null sink's clock-driven cursor, two-region locks, status,
-// volume, lost buffers, underrun accounting, buffer descriptions, and the mixer (its arithmetic
-// directly, its thread through a capturing output).
+// volume, lost buffers, underrun and silence accounting, sink totals, buffer descriptions, and the
+// mixer (its arithmetic directly, its thread through a capturing output).
 #include "platform/dsound/dsound.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,29 @@
   EXPECT_EQ(b->Unlock(p1, 0, nullptr, 0), DS_OK);
   EXPECT_EQ(out.size(), size);
   return out;
+}
+
+// Frames first..end-1 of a ring, which hold sound.
+struct Sound {
+  uint32_t first;
+  uint32_t end;
+};
+
+// Fills an 8-bit mono ring of the given length from its start: 0x40 inside the sounds and the
+// silence byte 0x80 everywhere else. One byte is one frame.
+void WriteSounds(IDirectSoundBuffer* b, uint32_t frames, const std::vector<Sound>& sounds) {
+  WriteSpan(b, 0, frames, [&](uint32_t i) {
+    for (const Sound& s : sounds)
+      if (i >= s.first && i < s.end) return uint8_t{0x40};
+    return uint8_t{0x80};
+  });
+}
+
+// The figures of b as they stand now; a failed query is reported here.
+DsBufferStats StatsOf(IDirectSoundBuffer* b) {
+  DsBufferStats s;
+  EXPECT_TRUE(DsGetBufferStats(b, s));
+  return s;
 }
 
 // Each test starts at 1 s on the fake clock with the sink totals zeroed, so DsGetSinkTotals counts
@@ -159,6 +182,10 @@
   // after the replay, 55610 in all. The time spent stopped adds nothing.
   EXPECT_EQ(s.PlayedFrames, 11025u + 44u + 44100u + 441u);
   EXPECT_EQ(DsGetSinkTotals().PlayedFrames, s.PlayedFrames);
+  // The ring was never written, so it played nothing but silence. No sound followed, so that
+  // silence is not a gap.
+  EXPECT_EQ(s.LongestSilenceFrames, 0u);
+  EXPECT_EQ(DsGetSinkTotals().LongestSilenceNs, 0);
   EXPECT_EQ(b->Release(), 0u);
 }
 
@@ -218,6 +245,16 @@
   // 8-bit PCM is unsigned with 0x80 as its midpoint; 16-bit PCM is signed with 0 as silence.
   EXPECT_EQ(ReadAll(b8, 64), std::vector<uint8_t>(64, 0x80));
   EXPECT_EQ(ReadAll(b16, 64), std::vector<uint8_t>(64, 0x00));
+  // Nothing has played yet, and the volume starts at full level.
+  for (IDirectSoundBuffer* b : {b8, b16}) {
+    const DsBufferStats s = StatsOf(b);
+    EXPECT_EQ(s.PlayedFrames, 0u);
+    EXPECT_EQ(s.Underruns, 0u);
+    EXPECT_EQ(s.UnderrunFrames, 0u);
+    EXPECT_EQ(s.LongestSilenceFrames, 0u);
+    EXPECT_EQ(s.Volume, 0);
+    EXPECT_FALSE(s.Lost);
+  }
   b8->Release();
   b16->Release();
 }
@@ -232,6 +269,10 @@
   EXPECT_EQ(s.Volume, -5000);
   EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
+  // The refused volumes leave the last good one in place; the minimum itself is accepted.
+  EXPECT_EQ(StatsOf(b).Volume, -5000);
+  EXPECT_EQ(b->SetVolume(DSBVOLUME_MIN), DS_OK);
+  EXPECT_EQ(StatsOf(b).Volume, -10000);
   // Only looping play is accepted; flags of 0 are refused as unsupported.
   EXPECT_EQ(b->Play(0, 0, 0), DSERR_UNSUPPORTED);
   b->Release();
@@ -296,8 +337,11 @@
   EXPECT_EQ(b->Lock(0, 10, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST);
   ASSERT_EQ(b->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING | DSBSTATUS_BUFFERLOST);
+  EXPECT_TRUE(StatsOf(b).Lost);
   EXPECT_EQ(b->Restore(), DSERR_BUFFERLOST);  // the one failing restore
+  EXPECT_TRUE(StatsOf(b).Lost);
   EXPECT_EQ(b->Restore(), DS_OK);
+  EXPECT_FALSE(StatsOf(b).Lost);
   EXPECT_EQ(b->Restore(), DS_OK);  // nothing to restore
   ASSERT_EQ(b->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
@@ -307,6 +351,7 @@
   // Play began at this same clock instant, so 10 ms is 80 frames, or 80 bytes. The loss and the
   // restore did not stop the count.
   EXPECT_EQ(play, 80u);
+  EXPECT_EQ(StatsOf(b).PlayedFrames, 80u);
   EXPECT_EQ(ReadAll(b, 800), std::vector<uint8_t>(800, 0x80));
   b->Release();
 }
@@ -334,10 +379,14 @@
   // A starve that goes on grows UnderrunFrames and leaves Underruns alone. A new underrun is
   // counted only after the writer has got ahead again.
   EXPECT_EQ(s.UnderrunFrames, 200u);
+  // The unwritten bytes hold silence, which does not count while it goes on.
+  EXPECT_EQ(s.LongestSilenceFrames, 0u);
   // The writer catches up ahead of the cursor (at 0.7 s = byte 1400), then falls behind again.
   WriteSpan(b, 1400, 400, [](uint32_t) { return uint8_t{2}; });
   Advance(0.15);
   ASSERT_TRUE(DsGetBufferStats(b, s));
+  // Sound has followed the silent bytes 1000..1399: a gap of 200 frames.
+  EXPECT_EQ(s.LongestSilenceFrames, 200u);
   // At 0.85 s the cursor is on byte 1700, inside the bytes 1400..1799 just written.
   EXPECT_EQ(s.Underruns, 1u);
   Advance(0.1);
@@ -349,7 +398,132 @@
   const DsSinkTotals t = DsGetSinkTotals();
   EXPECT_EQ(t.Underruns, 2u);
   EXPECT_EQ(t.PlayedFrames, 950u);
+  // The second underrun adds the 50 frames of bytes 1800..1899 to the 200 of the first. They are
+  // silent too, but no sound has followed them.
+  EXPECT_EQ(s.UnderrunFrames, 250u);
+  EXPECT_EQ(t.UnderrunFrames, 250u);
+  EXPECT_EQ(s.LongestSilenceFrames, 200u);
+  EXPECT_EQ(t.LongestSilenceNs, 200'000'000);  // 200 frames at 1000 Hz
   b->Release();
+}
+
+// At 1000 Hz, 8-bit mono, one frame is one byte and one millisecond. The steps of the clock in the
+// silence tests are binary fractions, so each lands exactly on a frame.
+TEST_F(NullSink, SilenceCountsOnceSoundFollowsIt) {
+  IDirectSoundBuffer* b = Make(Pcm(1000, 1, 8), 1000);
+  // Gaps of 50 frames (100..149), 120 frames (200..319) and 600 frames (400..999).
+  WriteSounds(b, 1000, {{0, 100}, {150, 200}, {320, 400}});
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Advance(0.125);  // frame 125, inside the first gap
+  EXPECT_EQ(StatsOf(b).LongestSilenceFrames, 0u);
+  Advance(0.125);  // frame 250, inside the second gap
+  EXPECT_EQ(StatsOf(b).LongestSilenceFrames, 50u);
+  Advance(0.125);  // frame 375, inside the third sound
+  EXPECT_EQ(StatsOf(b).LongestSilenceFrames, 120u);
+  EXPECT_EQ(DsGetSinkTotals().LongestSilenceNs, 120'000'000);
+  // Frame 875: 475 silent frames have played, but no sound has followed them yet.
+  Advance(0.5);
+  EXPECT_EQ(StatsOf(b).LongestSilenceFrames, 120u);
+  EXPECT_EQ(DsGetSinkTotals().LongestSilenceNs, 120'000'000);
+  // The sound at the start of the next lap ends the long gap.
+  Advance(0.25);
+  EXPECT_EQ(StatsOf(b).LongestSilenceFrames, 600u);
+  EXPECT_EQ(DsGetSinkTotals().LongestSilenceNs, 600'000'000);
+  b->Release();
+}
+
+TEST_F(NullSink, SilenceGoesOnAcrossTheEndOfTheRing) {
+  IDirectSoundBuffer* b = Make(Pcm(1000, 1, 8), 1000);
+  // Silence at 500..749 and from 875 to the end.
+  WriteSounds(b, 1000, {{0, 500}, {750, 875}});
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Advance(0.625);
+  EXPECT_EQ(StatsOf(b).LongestSilenceFrames, 0u);
+  // The first 250 frames of the next lap become silent behind the cursor.
+  WriteSpan(b, 0, 250, [](uint32_t) { return uint8_t{0x80}; });
+  Advance(0.25);  // frame 875, where the second silence begins
+  EXPECT_EQ(StatsOf(b).LongestSilenceFrames, 250u);
+  Advance(0.375);  // frame 250 of the second lap, where sound is about to start
+  EXPECT_EQ(StatsOf(b).LongestSilenceFrames, 250u);
+  // 125 frames before the end of the ring and 250 after it make one gap.
+  Advance(0.125);
+  EXPECT_EQ(StatsOf(b).LongestSilenceFrames, 375u);
+  b->Release();
+}
+
+// A frame is silent only when every one of its bytes is the silence byte of the format.
+TEST_F(NullSink, OneByteOfSoundEndsTheSilence) {
+  IDirectSoundBuffer* b16 = Make(Pcm(1000, 2, 16), 4000);
+  // Frames 0..99 hold sound in every byte, frame 200 in its last byte and frame 450 in its first.
+  WriteSpan(b16, 0, 4000, [](uint32_t i) {
+    return static_cast<uint8_t>(i < 400 || i == 200 * 4 + 3 || i == 450 * 4 ? 1 : 0);
+  });
+  ASSERT_EQ(b16->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Advance(0.25);
+  EXPECT_EQ(StatsOf(b16).LongestSilenceFrames, 100u);  // 100..199
+  Advance(0.25);
+  EXPECT_EQ(StatsOf(b16).LongestSilenceFrames, 249u);  // 201..449
+  b16->Release();
+
+  // In 8-bit sound a zero byte is the lowest sample, not silence: only 100..199 are silent here.
+  IDirectSoundBuffer* b8 = Make(Pcm(1000, 1, 8), 1000);
+  WriteSpan(b8, 0, 1000, [](uint32_t i) { return static_cast<uint8_t>(i >= 100 && i < 200 ? 0x80 : 0x00); });
+  ASSERT_EQ(b8->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Advance(0.5);
+  EXPECT_EQ(StatsOf(b8).LongestSilenceFrames, 100u);
+  b8->Release();
+}
+
+TEST_F(NullSink, TimeSpentStoppedIsNotSilence) {
+  IDirectSoundBuffer* b = Make(Pcm(1000, 1, 8), 1000);
+  WriteSounds(b, 1000, {{0, 1000}});
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Advance(0.125);
+  ASSERT_EQ(b->Stop(), DS_OK);
+  Advance(0.5);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Advance(0.125);
+  // Two runs of 125 frames, all of them sound.
+  const DsBufferStats s = StatsOf(b);
+  EXPECT_EQ(s.PlayedFrames, 250u);
+  EXPECT_EQ(s.LongestSilenceFrames, 0u);
+  EXPECT_EQ(DsGetSinkTotals().LongestSilenceNs, 0);
+  b->Release();
+}
+
+TEST_F(NullSink, SinkTotalsCompareSilenceInTimeAndOutliveTheBuffers) {
+  IDirectSoundBuffer* slow = Make(Pcm(1000, 1, 8), 1000);
+  IDirectSoundBuffer* fast = Make(Pcm(8000, 1, 8), 8000);
+  // 100 frames at 1000 Hz last 100 ms; 400 frames at 8000 Hz last only 50 ms.
+  WriteSounds(slow, 1000, {{0, 100}, {200, 1000}});
+  WriteSounds(fast, 8000, {{0, 400}, {800, 8000}});
+  ASSERT_EQ(slow->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(fast->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Advance(0.5);
+  EXPECT_EQ(StatsOf(slow).LongestSilenceFrames, 100u);
+  EXPECT_EQ(StatsOf(fast).LongestSilenceFrames, 400u);
+  DsSinkTotals t = DsGetSinkTotals();
+  EXPECT_EQ(t.PlayedFrames, 500u + 4000u);
+  EXPECT_EQ(t.LongestSilenceNs, 100'000'000);
+
+  // A released buffer stays in the totals.
+  EXPECT_EQ(slow->Release(), 0u);
+  t = DsGetSinkTotals();
+  EXPECT_EQ(t.PlayedFrames, 4500u);
+  EXPECT_EQ(t.LongestSilenceNs, 100'000'000);
+
+  // A reset clears the totals and leaves the figures of the live buffer alone.
+  DsResetSinkTotals();
+  t = DsGetSinkTotals();
+  EXPECT_EQ(t.PlayedFrames, 0u);
+  EXPECT_EQ(t.LongestSilenceNs, 0);
+  EXPECT_EQ(StatsOf(fast).PlayedFrames, 4000u);
+  Advance(0.125);
+  EXPECT_EQ(StatsOf(fast).PlayedFrames, 5000u);
+  t = DsGetSinkTotals();
+  EXPECT_EQ(t.PlayedFrames, 1000u);
+  EXPECT_EQ(t.LongestSilenceNs, 0);  // frames 4000..4999 are all sound
+  fast->Release();
 }
 
 TEST(DirectSoundDevice, NoDeviceFailsCreation) {
@@ -434,6 +608,11 @@
   ASSERT_EQ(m.buffer->GetCurrentPosition(&play, &write), DS_OK);
   EXPECT_EQ(play, 5u);
   EXPECT_FLOAT_EQ(more[2 * 190], 0.0f);  // source frame 100 = frame 0 again
+  // The figures count source frames: 5 and then a lap of 100. Frame 0 holds the silence byte 128
+  // and is the only silent frame of the ring.
+  const DsBufferStats s = m.buffer->Stats();
+  EXPECT_EQ(s.PlayedFrames, 105u);
+  EXPECT_EQ(s.LongestSilenceFrames, 1u);
 }
 
 TEST(DirectSoundMixer, StereoPassesThroughScaledByTheVolume) {
@@ -466,6 +645,10 @@
   ASSERT_EQ(m.buffer->GetCurrentPosition(&play, nullptr), DS_OK);
   // Four 4-byte frames were mixed before Stop, leaving the cursor at byte 16.
   EXPECT_EQ(play, 16u);
+  // The pass over the stopped buffer played nothing.
+  const DsBufferStats s = m.buffer->Stats();
+  EXPECT_EQ(s.PlayedFrames, 4u);
+  EXPECT_EQ(s.Volume, -600);
 }
 
 TEST(DirectSoundMixer, SurroundChannelsFoldIntoLeftAndRight) {
@@ -483,6 +666,48 @@
   // One frame is mixed at the source rate, and the folded sides are compared over 32768.
   EXPECT_FLOAT_EQ(acc[0], 8000.0f / 32768.0f);
   EXPECT_FLOAT_EQ(acc[1], 12000.0f / 32768.0f);
+}
+
+// Mixed buffers keep the same figures as clocked ones, moved by the frames the mixer takes.
+TEST(DirectSoundMixer, MixingCountsSilenceAndUnderruns) {
+  DsResetSinkTotals();
+  ManualBuffer m(Pcm(48000, 1, 8), 1000);
+  // 600 frames are written, with a gap of 240 frames (100..339), which is 5 ms.
+  WriteSounds(m.buffer, 600, {{0, 100}, {340, 600}});
+  ASSERT_EQ(m.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<float> acc(2 * 300, 0.0f);
+  m.buffer->MixInto(acc.data(), 200, 48000);  // up to frame 200, inside the gap
+  DsBufferStats s = m.buffer->Stats();
+  EXPECT_EQ(s.PlayedFrames, 200u);
+  EXPECT_EQ(s.LongestSilenceFrames, 0u);
+  m.buffer->MixInto(acc.data(), 200, 48000);  // up to frame 400, past the gap
+  s = m.buffer->Stats();
+  EXPECT_EQ(s.LongestSilenceFrames, 240u);
+  EXPECT_EQ(s.Underruns, 0u);
+  m.buffer->MixInto(acc.data(), 300, 48000);  // up to frame 700, 100 past the last write
+  s = m.buffer->Stats();
+  EXPECT_EQ(s.PlayedFrames, 700u);
+  EXPECT_EQ(s.Underruns, 1u);
+  EXPECT_EQ(s.UnderrunFrames, 100u);
+  const DsSinkTotals t = DsGetSinkTotals();
+  EXPECT_EQ(t.PlayedFrames, 700u);
+  EXPECT_EQ(t.Underruns, 1u);
+  EXPECT_EQ(t.UnderrunFrames, 100u);
+  EXPECT_EQ(t.LongestSilenceNs, 5'000'000);
+}
+
+TEST(DirectSoundMixer, SilenceIsMeasuredAtTheRateOfTheBuffer) {
+  DsResetSinkTotals();
+  ManualBuffer m(Pcm(24000, 1, 8), 1000);  // half the device rate
+  // A gap of 120 source frames (50..169) lasts 5 ms as well.
+  WriteSounds(m.buffer, 1000, {{0, 50}, {170, 1000}});
+  ASSERT_EQ(m.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<float> acc(2 * 400, 0.0f);
+  m.buffer->MixInto(acc.data(), 400, 48000);
+  const DsBufferStats s = m.buffer->Stats();
+  EXPECT_EQ(s.PlayedFrames, 200u);
+  EXPECT_EQ(s.LongestSilenceFrames, 120u);
+  EXPECT_EQ(DsGetSinkTotals().LongestSilenceNs, 5'000'000);
 }
 
 // An output that keeps what it is given.
@@ -516,6 +741,7 @@
 
 TEST(DirectSoundMixer, TheMixerThreadFeedsTheOutput) {
   unsetenv("TAVELO_AUDIO");
+  DsResetSinkTotals();
   auto shared = std::make_shared<CaptureOutput::Shared>();
   // The factory is set before DirectSoundCreate, and its lambda shares one Shared block with the
   // test.
@@ -556,7 +782,13 @@
     ASSERT_EQ(b->GetCurrentPosition(&later, nullptr), DS_OK);
   }
   EXPECT_NE(later, first);
+  // Every sample holds a byte 0x20, so no frame is silent. The totals keep what the buffer played
+  // after it is gone; the thread may have mixed more of it in between.
+  const DsBufferStats s = StatsOf(b);
+  EXPECT_GT(s.PlayedFrames, 0u);
+  EXPECT_EQ(s.LongestSilenceFrames, 0u);
   b->Release();
+  EXPECT_GE(DsGetSinkTotals().PlayedFrames, s.PlayedFrames);
   ds->Release();
   // The factory and TAVELO_AUDIO are reset so that later tests get the default output and the null
   // sink.
